The pen panel tests only sample its behaviour. The thumb is merely checked not to run past the bottom of its track, so one that never moved would pass. Drags are tried from a handful of starting values, and the panel's parts at a handful of points. Make the tests pin the thumb's exact place, drags from every slider value past both ends, and the part at every point of the panel and just around it, so that an off-by-one error anywhere there fails a test.

The loop over the track computes the expected value for each pen position and compares it with penSliderValue. The thumb, however, gets only an upper bound: its top plus 32 must not exceed kPenPanelTop + kPenSliderHeight. The comment above that check says that the thumb's top follows the value, but the check does not establish it. At y 60 the value is 32, the thumb's top is 60, and the assertion compares 92 with 124. If penThumbTop returned 28 for every value, it would compare 60 with 124 and still pass.

The cause is the choice of assertion, so I add an equality beside the bound: the thumb's top must be 28 plus the expected value. At y 60 this demands exactly 60, and a stuck thumb at 28 fails. I keep the bound because it states a separate fact, namely that the thumb fits in the track. At the value 63 the top is 91 and the end is 123, still within 124. I also name the height of 32, because the drag test needs it too.

The drag table checks named situations, which is useful for reading, but an error tied to a particular starting value could slip between its rows. I want a sweep over the starting values 0 to 63, with moves from -70 to 70. Since 70 is more than the whole range of 63, each starting value is pushed past both ends. The header promises the start value plus the pen's move, kept within 0 to 63, so the expected result is simple arithmetic. Far larger moves do not belong in a sweep, and the table stays as it is.

The sweep can also express what a user sees: while the value is not stopped at an end, the pen stays on the same pixel of the thumb. I therefore start each drag at the thumb's top pixel and again at its bottom pixel, 31 below. From the value 40 held at the bottom, the drag starts at y 99. Moving 10 down gives the value 50 and a thumb top of 78, and 78 plus 31 is 109, which is where the pen is. Moving 30 down would make 70, so the value stops at 63 and the pen leaves that pixel. The position check must be skipped in such cases, while the value check still applies.

For the parts, the table's points outside the panel lie at x 767 and 800 with y 60, and at x 780 with y 27 and 140. Nothing there probes the space beside the switches, such as (767, 130). A hit test that checked the left edge only for the sliders would pass those rows. I compare every point of the panel, plus a border of 16 pixels around it, with an expected part. That is x 752 to 815 and y 12 to 155, or 9216 points, which is cheap for such a small function.

The expected part needs a small function of its own in the test. I could build it from kPenPanelX, kPenSwitchTop and the other constants, but the code under test probably uses the same constants, so a wrong constant would then agree with itself. Writing 768, 783, 123 and the other bounds as numbers matches the existing table and keeps the two sides independent. I also prefer this to adding dozens of rows, which would still leave gaps.

All the expectations follow from the header's stated places and its rule for the slider value, so the program itself should need no change. Each new assertion should report the starting value, position and move, or the point, because a bare mismatch inside nested loops would be hard to trace. The named cases remain alongside the sweeps, since they say which situation broke when one fails.

@@ -6,15 +6,26 @@
 
 namespace {
 
+constexpr int32_t kThumbHeight = 32;
+
+// The part at a point, with the places written out rather than taken from the header's constants.
+PenPanelPart expectedPart(int32_t x, int32_t y) {
+    if (x < 768 || x > 799 || y < 28 || y > 139) return PenPanelPart::None;
+    const bool size = x <= 783;
+    if (y <= 123) return size ? PenPanelPart::SizeSlider : PenPanelPart::ShadeSlider;
+    return size ? PenPanelPart::SizeSwitch : PenPanelPart::ShadeSwitch;
+}
+
 // A drag that begins at the track's top with the value 0 follows the pen pixel for pixel down
 // the track, and stops at 63 for the last 32 pixels (the thumb is 32 high).
 TEST(PenPanel, SliderValueForEachPixelOfTheTrack) {
     for (int32_t y = kPenPanelTop; y < kPenPanelTop + kPenSliderHeight; ++y) {
         const int32_t expected = y - kPenPanelTop <= 63 ? y - kPenPanelTop : 63;
         EXPECT_EQ(expected, penSliderValue(y, kPenPanelTop, 0)) << "y " << y;
-        // The thumb's top follows the value and never passes the track's bottom.
-        EXPECT_LE(penThumbTop(penSliderValue(y, kPenPanelTop, 0)) + 32,
-                  kPenPanelTop + kPenSliderHeight);
+        // The thumb's top follows the value and its bottom never passes the track's bottom.
+        const int32_t thumbTop = penThumbTop(penSliderValue(y, kPenPanelTop, 0));
+        EXPECT_EQ(28 + expected, thumbTop) << "y " << y;
+        EXPECT_LE(thumbTop + kThumbHeight, kPenPanelTop + kPenSliderHeight) << "y " << y;
     }
     EXPECT_EQ(0, penSliderValue(28, 28, 0)) << "the track's top end";
     EXPECT_EQ(63, penSliderValue(123, 28, 0)) << "the track's bottom end";
@@ -41,6 +52,27 @@
         EXPECT_EQ(c.value, penSliderValue(c.penY, c.startY, c.startValue)) << c.what;
 }
 
+// From every value, with the thumb held at its top or its bottom pixel, the value moves with
+// the pen and stops at 0 and 63. Until it stops, the pen stays on the same pixel of the thumb.
+TEST(PenPanel, DragsFromEveryValue) {
+    for (int32_t start = 0; start <= 63; ++start) {
+        for (const int32_t grab : {0, kThumbHeight - 1}) {
+            const int32_t startY = penThumbTop(start) + grab;
+            for (int32_t move = -70; move <= 70; ++move) {
+                const int32_t moved = start + move;
+                const int32_t expected = moved < 0 ? 0 : moved > 63 ? 63 : moved;
+                const int32_t value = penSliderValue(startY + move, startY, start);
+                EXPECT_EQ(expected, value)
+                    << "from " << start << " at y " << startY << " by " << move;
+                if (moved == expected) {
+                    EXPECT_EQ(startY + move, penThumbTop(value) + grab)
+                        << "from " << start << " at y " << startY << " by " << move;
+                }
+            }
+        }
+    }
+}
+
 TEST(PenPanel, Parts) {
     struct Case {
         int32_t x, y;
@@ -57,4 +89,11 @@
     for (const Case& c : cases) EXPECT_EQ(c.part, penPanelPartAt(c.x, c.y)) << c.x << ", " << c.y;
 }
 
+// Every point of the panel and of a border of 16 pixels around it.
+TEST(PenPanel, PartOfEveryPoint) {
+    for (int32_t y = 12; y <= 155; ++y)
+        for (int32_t x = 752; x <= 815; ++x)
+            EXPECT_EQ(expectedPart(x, y), penPanelPartAt(x, y)) << x << ", " << y;
+}
+
 }  // namespace
